When the new-user welcome window is requested with hidden set because the main frame is minimized, the window is created but nothing in the session UI shows it when the frame is restored. Unless somebody asks again, a new user misses the first-steps greeting. Please make the window appear, in front, when the minimized frame is restored. It should happen once per request, so a window that the user then closes does not come back on the next restore. Requests with hidden off, and hidden requests while the frame is not minimized, should behave as they do now.

ShowNewUserWelcome creates the welcome window if there is none and then looks at hidden. With hidden off it calls show and raise. With hidden on it does nothing more, and its comment says that the window stays hidden until a later call shows it. The request itself is not remembered anywhere, so the window depends entirely on somebody calling again.

The SessionUi interface describes this window as hidden while the frame is minimized, which reads as a temporary state that ends when the frame comes back. The present lines implement only the first half of that. A caller probably passes the minimized state of the frame as hidden right after login. Whether the frame also calls again with hidden off when it is restored still has to be checked. If it does, that call stays harmless, because it just shows and raises a window that is already there.

I want the wait to live in this class, because it already has both the frame pointer and the welcome window. A further callback to the frame would need a new member in the header, and it would make the frame responsible for something that this class can settle alone. Polling the frame with a timer would be wasteful, since Qt already sends the frame a WindowStateChange event when it is minimized or restored. An event filter on the frame is therefore the natural tool, and it leaves the public interface as it is.

The filter becomes a small QObject subclass, ShowOnRestore, in the anonymous namespace. It needs neither signals nor slots, so it can do without Q_OBJECT and the moc step for a .cpp file. Its parent is the welcome window. When that window is deleted, the wait goes with it, and no reference to a dead window can be used. It holds no pointer to QtSessionUi either, so it does not depend on the lifetime of that object. The frame is the parent of the welcome window, so the frame outlives the filter as well.

The wait starts only when the frame is minimized at the time of the request. From that point, the first WindowStateChange event at which isMinimized is false is the restore, whether the frame comes back normal or maximized. A hidden request while the frame is not minimized, or with no frame at all, starts no wait and keeps today's result. Otherwise, the welcome window could pop up at an unrelated moment, for example when the user maximizes the frame.

The wait must fire only once. When the restore arrives, the filter removes itself from the frame before it shows the window, and it uses deleteLater because it is still running inside its own eventFilter. If it stayed installed, a user who closes the greeting would get it back after each minimize and restore. The filter passes the event on to QObject::eventFilter, so the frame still handles its own state change.

Repeated requests need some care too. There is no member to hold the pending wait, so I give the object a name and look it up among the direct children of the welcome window. Each call to ShowNewUserWelcome first deletes a wait that is still pending. Two hidden requests therefore leave one wait rather than two, and a request with hidden off cancels the wait and shows the window at once. If the window is already visible, a hidden request starts no wait, so a restore does not raise a window that the user has already seen.

Take a minimized frame and a call with hidden equal to true. Under the present lines the window exists, isVisible is false, and it is still false after the frame goes through showNormal. Under the new lines isVisible is also false right after the call, but showNormal delivers the state change and the window becomes visible. If the user then closes it and minimizes and restores the frame again, it stays closed. With a normal frame and hidden equal to true, the window stays hidden both before and after the change.

Both the direct path and the restore path need show followed by raise, so I put that pair into a helper, ShowInFront, which keeps the two paths the same. The comment about waiting for a later call is then true only when the frame is not minimized, so I reword it, and the comment at the top of the file gets a sentence about the restore.

A test should use a real QWidget as the frame, minimize it, request the window hidden and check that it appears only after the restore. It should then close the window and run a second minimize and restore to pin down that it fires once. Two more cases are worth having: a hidden request with a normal frame that is later maximized, where the window must stay hidden, and a hidden request followed by one with hidden off, where closing the window and restoring the frame must not bring it back.

@@ -4,10 +4,13 @@
  * answers. The update window and the new-user welcome window are modeless: each is created once
  * and kept in a QPointer, which becomes null if Qt deletes the window. Events the frame must
  * handle leave through the on... callbacks, and each callback is called only when it is set.
+ * A welcome window requested hidden while the frame is minimized appears once the frame is
+ * restored.
  */
 #include "login/QtSessionUi.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QWidget>
 
@@ -30,6 +33,46 @@
 QString Q(const std::string& s) {
     return QString::fromUtf8(s.c_str());
 }
+
+// Shows a window and puts it in front.
+void ShowInFront(QWidget& window) {
+    window.show();
+    window.raise();
+}
+
+// Waits for a minimized frame to be restored and then shows a window, once. The window owns this
+// object, so deleting the window ends the wait.
+class ShowOnRestore final : public QObject {
+  public:
+    // The frame must be minimized now: the first state change that leaves it not minimized is
+    // taken as the restore.
+    ShowOnRestore(QWidget& frame, QWidget& window)
+        : QObject(&window), frame_(frame), window_(window) {
+        setObjectName(Name());
+        frame_.installEventFilter(this);
+    }
+
+    // The wait that belongs to window, or null when there is none.
+    static QObject* Pending(const QWidget& window) {
+        return window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !frame_.isMinimized()) {
+            // Only the first restore counts. deleteLater, because this object is still running.
+            frame_.removeEventFilter(this);
+            deleteLater();
+            ShowInFront(window_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    static QString Name() { return QStringLiteral("showOnRestore"); }
+
+    QWidget& frame_;
+    QWidget& window_;
+};
 }  // namespace
 
 QtSessionUi::QtSessionUi(Parts parts) : parts_(std::move(parts)) {}
@@ -147,10 +190,15 @@
     if (!welcome_) {
         welcome_ = new CNewUserWelcomeWindow(*parts_.userSettings, parts_.frame);
     }
-    // With hidden set, the window is still created but stays hidden until a later call shows it.
+    // A new request replaces one that still waits for the frame; deleting null does nothing.
+    delete ShowOnRestore::Pending(*welcome_);
+    // With hidden set, the window is still created but stays hidden: until the frame is restored
+    // when it is minimized now, otherwise until a later call shows it.
     if (!hidden) {
-        welcome_->show();
-        welcome_->raise();
+        ShowInFront(*welcome_);
+    } else if (MainWindowMinimized() && !welcome_->isVisible()) {
+        // The welcome window takes ownership.
+        new ShowOnRestore(*parts_.frame, *welcome_);
     }
 }
 
